The worn-gear band check can pass, or fail, for the wrong reasons. A figure that is NaN counts as inside its band. An end's figure that a draw loses is skipped without a word, while a cut-off lost the same way is still compared as if it were a real percentage. A study that fails, or has no working notch, is read as if it were sound. Please have NaN figures fail the check, have lost figures counted and printed apart from the measured ones, and have the program say so and exit nonzero when there is nothing to hold.

The exit status of this program is its verdict: zero says that the drawn figures stayed inside their bands. That is only worth something if each figure counted was really measured and if there was something to count. The present lines break this in three ways: in how `Tally::Hold` compares, in how the loop handles a figure the worn gear lacks, and in how `main` goes on from `RunPlayStudy` without looking at the outcome.

The comparison comes first. `Hold` computes `excess` with `std::max` and counts the figure as outside when `excess > 1e-12`. Take the band (0.10, 0.20) and a value that is NaN. Both differences are NaN, so `excess` is NaN, the comparison is false, and `figures` rises while `outside` does not. The later `std::max(worstExcess, excess)` keeps the old `worstExcess`, so the printout shows no trace either. A NaN in `band.second` is just as quiet, because `std::max` then returns its first argument, which is negative for any value above the lower edge.

Changing the test to `!(excess <= 1e-12)` would catch the NaN value but not the NaN upper edge, since the order of arguments to `std::max` has already hidden it. I therefore keep the two distances apart as `below` and `above` and require both to be within the margin. With the NaN value, both conditions are false and `outside` rises by one. With 0.25 against the same band, `below` is -0.15 and `above` is 0.05, so the figure is outside by 0.05, exactly as the present lines judge it. The 1e-12 margin keeps its meaning because the same differences are compared with it.

For `worstExcess` I use the initializer-list form of `std::max` with the running value first. A NaN never compares greater, so it cannot replace the running value, and the printed maximum stays a usable number. The consequence is that a run whose only faults are NaN figures prints a positive outside count beside "worst by 0". That is acceptable, because the count decides the exit status and the comment in `Hold` explains the case.

The second weakness is the lost figure. `FigureSpec::Of` is empty for an event the valve never makes, and the present condition `band && value` simply drops such a figure. The cut-off inequality does the opposite: it subtracts `eventPct[cutOffFront]` from `eventPct[cutOffBack]` without asking whether either event was found. `RunResults` starts `eventPct` at zero, so a missing event probably reads as 0 there. If the back cut-off is lost and the front one is 62, the present lines hold an inequality of 62 and report a false excess. If both are lost, they hold 0, which looks like a perfectly even gear.

`CutOffDifference` already returns an empty optional when a run lacks one of the cut-offs, and it gives back minus front otherwise. Using it is better than testing `eventFound` by hand here, because the rule for a missing cut-off then stays in one place. `Hold` takes the optional itself, so both tallies treat a lost figure alike: `lost` rises and no distance is measured. In the example with 62, the new lines add one to `lost` and leave `figures` and `outside` alone. When both cut-offs exist, the absolute difference is the same number as before.

I considered counting a lost figure as outside its band. I decide against it, because a band is the range of a figure's values and says nothing about whether the event still occurs with that much play. Failing the run for it would be a new claim about the gear rather than a repair of this check. Printing the number beside the others puts it in front of the reader without changing what the bands promise.

The third weakness is the study itself. `RunPlayStudy` returns a `PlayStudy` whose `study.problem` can name a failure, and nothing looks at it. With no rows there would be no figures and nothing outside, while the summary's printout still dereferences `worstInequality`, which is empty when there is no working notch. That is undefined behaviour at the very point where a clear message is needed. I check the problem directly after the study, print `StudyProblemMessage` and return 1. A second check covers a study that ran but has no worst inequality, either the gear's own or the one with play.

Even with a sound study, a tally could stay empty if the draws lost all of its figures. I put the verdict into `Passed`, which asks for at least one figure and none outside, and `main` requires it of both tallies. Without the first half, a run that only filled `lost` would still exit with zero.

A test should pin `Hold` down with a value inside, one outside such as 0.25, a NaN value, a NaN upper edge and an empty optional, and should check that an empty tally does not pass. For the whole program, the sample gear should still exit with zero, because finite figures are judged by the same differences and the same margin. I still have to confirm that by running it, and the two lost counts it prints are worth reading then.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "CutOffFigures.h"
 #include "DeadBand.h"
 #include "PlayBands.h"
 #include "SampleEngines.h"
@@ -29,19 +32,28 @@
   return play;
 }
 
-// Counts figures held against a band and those outside it, keeping the largest distance outside.
+// Counts figures held against a band, those outside it and, apart from both, those the worn gear
+// lacks, keeping the largest distance outside.
 struct Tally {
-  long figures = 0, outside = 0;
+  long figures = 0, outside = 0, lost = 0;
   double worstExcess = 0;
-  void Hold(double value, const std::pair<double, double>& band) {
+  void Hold(const std::optional<double>& value, const std::pair<double, double>& band) {
+    // An event the worn valve never makes has no distance to its band.
+    if (!value) {
+      ++lost;
+      return;
+    }
     ++figures;
-    // Excess is positive only outside the band: with band (0.10, 0.20) and value 0.25 it is
-    // max(-0.15, 0.05) = 0.05. worstExcess starts at 0, so it stays 0 when every figure is inside.
-    const double excess = std::max(band.first - value, value - band.second);
-    // The 1e-12 margin keeps rounding noise at a band edge from counting as outside.
-    if (excess > 1e-12) ++outside;
-    worstExcess = std::max(worstExcess, excess);
+    // One of these is positive only outside the band: with band (0.10, 0.20) and value 0.25 they
+    // are -0.15 and 0.05. worstExcess starts at 0, so it stays 0 when every figure is inside.
+    const double below = band.first - *value, above = *value - band.second;
+    // The 1e-12 margin keeps rounding noise at a band edge from counting as outside. A NaN in the
+    // value or the band fails the comparison and counts as outside; worstExcess passes it over.
+    if (!(below <= 1e-12 && above <= 1e-12)) ++outside;
+    worstExcess = std::max({worstExcess, below, above});
   }
+  // A tally that held nothing shows nothing, so it does not pass.
+  bool Passed() const { return figures > 0 && outside == 0; }
 };
 
 void LeadRule(const Session& s, const PlayStudy& bands) {
@@ -67,6 +79,16 @@
   // hardware_concurrency may report 0, so at least one thread is used.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const PlayStudy bands = RunPlayStudy(s, 25, NotchPlan{true, 0, 0, 1}, play, threads);
+  // Without a sound study and a worst inequality there is nothing to hold the draws against.
+  if (bands.study.problem != StudyProblem::none) {
+    std::printf("Goods, no study: %s\n", StudyProblemMessage(bands.study).c_str());
+    return 1;
+  }
+  if (!bands.study.summary.worstInequality || !bands.worstWithPlay.worstInequality) {
+    std::printf("Goods, %zu notches: no worst cut-off inequality to hold the draws against\n",
+                bands.study.rows.size());
+    return 1;
+  }
   // A fixed seed gives the same 200 draws on every run.
   std::mt19937 random(20261208);
   std::uniform_real_distribution<double> share(0, 1);
@@ -86,25 +108,28 @@
       const RunResults worn = WornResults(s.engine(), *run.run, LostMotionOf(d, levers));
       for (const FigureSpec& f : RunFigures()) {
         const auto band = FigureBand(f, row, bands.bands[i]);
-        const auto value = f.Of(worn);
         // Figures not tied to a cylinder end are not tallied.
-        if (band && value && f.end != CylinderEnd::none) ends.Hold(*value, *band);
+        if (band && f.end != CylinderEnd::none) ends.Hold(f.Of(worn), *band);
       }
       if (IsWorkingNotch(row)) {
-        const double inequality = std::fabs(worn.eventPct[cutOffBack] - worn.eventPct[cutOffFront]);
+        // Empty when the worn gear lacks either cut-off.
+        std::optional<double> inequality = CutOffDifference(worn);
+        if (inequality) inequality = std::fabs(*inequality);
         // The band runs from 0 to the study's worst inequality with play.
         worst.Hold(inequality, {0, *bands.worstWithPlay.worstInequality});
       }
     }
   }
-  std::printf("Goods, %zu notches, %zu draws: %ld end figures, %ld outside their bands (worst by %.3g)\n",
-              bands.study.rows.size(), draws.size(), ends.figures, ends.outside, ends.worstExcess);
+  std::printf(
+      "Goods, %zu notches, %zu draws: %ld end figures, %ld outside their bands (worst by %.3g),"
+      " %ld lost to the play\n",
+      bands.study.rows.size(), draws.size(), ends.figures, ends.outside, ends.worstExcess, ends.lost);
   std::printf(
       "cut-off inequality of the working notches: %ld figures, %ld above the worst with play %.4g %%"
-      " (the gear's own %.4g %%)\n",
+      " (the gear's own %.4g %%), %ld lost to the play\n",
       worst.figures, worst.outside, *bands.worstWithPlay.worstInequality,
-      *bands.study.summary.worstInequality);
+      *bands.study.summary.worstInequality, worst.lost);
   LeadRule(s, bands);
-  // A nonzero exit status reports that some figure fell outside its band.
-  return ends.outside == 0 && worst.outside == 0 ? 0 : 1;
+  // A nonzero exit status reports that some figure fell outside its band or that a tally held none.
+  return ends.Passed() && worst.Passed() ? 0 : 1;
 }
